The tables for the monitor and layout menus leave out states that the bars can meet. No row checks a paused or stopped task, a stopped second project, or a paused item while the client is offline, and the layout rows skip a state that was never set. When no item carries the check, the result's project flag is not compared. Nothing follows the check into what choosing an item does, so the two rules could drift apart unnoticed. Please cover these cases, including which item stops when two projects share a name. The menus' behaviour stays as it is.

The rules behind these menus are small functions over a state, a name and a kind, so their tests are only as good as the combinations in the tables. In the rows for `CheckedOf`, a running task and a paused project appear, but a paused task and a stopped task do not. The only stopped row is the project "Night". A rule that handled pause or stop correctly for projects and wrongly for tasks would therefore pass. The layout rows have a similar hole: online covers running, paused and stopped, while offline covers only running and stopped.

There is also a check that is weaker than the knowledge written next to it. The comment says that a miss returns a default `Checked` whose project flag is false, yet the flag is compared only when `c.index >= 0`. `Checked` does default `project` to false and `index` to -1, and the miss rows already carry false in their project column. The expected value is there and simply is not used. I want to compare the flag in every row and reword the comment so that it explains the false instead of excusing the skipped comparison.

The row `{{"Tour", true, kRunning}, false, -1}` shows the difference. It asks for a running project of a name that no project has. Under the present condition, a `CheckedOf` that returned `project` true with `index` -1 would pass, because -1 skips the flag. With the unconditional comparison the same result fails, while the documented result of false and -1 passes. The failure text should carry the name, kind and state, since "Tour" alone would fit several rows once the task states are added.

The larger gap is between the check and the choice. `DecideRun` takes `itemChecked` as a plain bool, and the existing loop feeds it from `c.checked`, which the table writes by hand. The bar probably derives that bool from the result of `CheckedOf`, comparing both kind and index. I still have to confirm that in the bar, but the header's wording supports it: the checked item stops and another starts. A test that walks a whole menu would show that the two functions give a sensible answer together.

For that walk I use three projects, "Night", "Day", "Night", and two tasks, "Tour", "Night". Each expectation is a string with one letter per item, projects first, where S means that choosing the item stops it. With the project "Night" running, the expected string is "S----": the first "Night" stops, while the second project and the task of the same name do not. With the task "Night" paused it is "----S". A stopped project "Night" gives "-----", and so does a running project "Tour", because only a task has that name.

I considered adding more rows to the `DecideRun` table instead, but its inputs are three booleans, so further rows could not express duplicate names or the two lists. Listing an expected `RunAction` for each item would be possible too, but it would be long and hard to scan. The string makes a failure readable at once, because both the wrong position and the expected one are printed. The walk keeps the editor closed, since an open editor refuses the choice and would hide which item is the checked one.

In the layout table I add the paused offline row, and state 0 both online and offline. The header defines the condition as being online with the running item's state equal to running, so none of these three may block the layouts. The existing loop then also expects an empty text from `CheckLayoutChoice` for them. I leave state 0 out of the `CheckedOf` rows deliberately: the header says the check is carried while the item is not stopped, and whether a state that was never set should count there is a question I do not want a test to settle by accident.

All of this stays in the tests, and no rule changes its result. The expectations rest on the documented behaviour in the two headers and on what the present rows already state. What has to be pinned down is that task states count as project states do, that a miss is a complete default value, and that at most one item in the menu stops.

@@ -50,14 +50,15 @@
         {{"Day", true, kPaused}, true, 1},      {{"Night", false, kRunning}, false, 1},  // a task of a project's name
         {{"Tour", false, kRunning}, false, 0},  {{"Tour", true, kRunning}, false, -1},   // no project of that name
         {{"Night", true, kStopped}, false, -1}, {{"", false, kRunning}, false, -1},
+        {{"Tour", false, kPaused}, false, 0},   {{"Tour", false, kStopped}, false, -1},  // a task's other states
+        {{"Day", false, kPaused}, false, -1},   {{"Day", true, kStopped}, false, -1},    // no task of that name
     };
     for (const auto& c : cases) {
         const Checked checked = CheckedOf(c.running, projects, tasks);
         EXPECT_EQ(checked.index, c.index) << c.running.name << " " << c.running.project << " " << c.running.state;
-        // A miss returns a default Checked whose project flag is false whatever the running item's
-        // kind was, so the flag is compared only when an index was found.
-        if (c.index >= 0)
-            EXPECT_EQ(checked.project, c.project) << c.running.name;
+        // A miss returns a default Checked, so the rows of index -1 expect a false project flag
+        // whatever the running item's kind was.
+        EXPECT_EQ(checked.project, c.project) << c.running.name << " " << c.running.project << " " << c.running.state;
     }
 }
 
@@ -88,6 +89,36 @@
     }
 }
 
+// Follows the check into the choice while the editor is closed: of the items in both lists only
+// the one that CheckedOf names stops. The second project "Night" and the task "Night" do not stop
+// while the first project "Night" runs.
+TEST(MonitorMenuRules, OnlyTheCheckedItemStopsWhenChosen)
+{
+    const std::vector<std::string> projects = {"Night", "Day", "Night"};
+    const std::vector<std::string> tasks = {"Tour", "Night"};
+    const struct {
+        Running running;
+        const char* stops;  // a letter per item, the projects first: S stops, - does not
+    } cases[] = {
+        {{"Night", true, kRunning}, "S----"}, {{"Day", true, kPaused}, "-S---"},
+        {{"Tour", false, kRunning}, "---S-"}, {{"Night", false, kPaused}, "----S"},
+        {{"Night", true, kStopped}, "-----"}, {{"Tour", true, kRunning}, "-----"},
+    };
+    for (const auto& c : cases) {
+        const Checked checked = CheckedOf(c.running, projects, tasks);
+        std::string stops;
+        const auto choose = [&](bool project, const std::vector<std::string>& items) {
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                const bool itemChecked = checked.project == project && checked.index == i;
+                stops += DecideRun(false, project, itemChecked).action == RunAction::Stop ? 'S' : '-';
+            }
+        };
+        choose(true, projects);
+        choose(false, tasks);
+        EXPECT_EQ(stops, c.stops) << c.running.name << " " << c.running.project << " " << c.running.state;
+    }
+}
+
 // Both conditions are needed for a refusal: a paused project online or a running one offline
 // leaves the layouts free. An empty text from CheckLayoutChoice means the choice is allowed.
 TEST(LayoutMenuRules, LayoutsWaitWhileAProjectRunsOnline)
@@ -98,7 +129,8 @@
         bool runs;
     } cases[] = {
         {true, kRunning, true},   {true, kPaused, false},   {true, kStopped, false},
-        {false, kRunning, false}, {false, kStopped, false},
+        {false, kRunning, false}, {false, kPaused, false},  {false, kStopped, false},
+        {true, 0, false},         {false, 0, false},  // never set
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layoutmenurules::ProjectRunsOnline(c.online, c.state), c.runs) << c.online << c.state;
